A time limit set for the next VISA poll stays on the session after that poll. A command sent afterwards, or a later poll without its own limit, still runs under what was left of an earlier wait, possibly a single millisecond, and can time out for no good reason. The limit should hold for one poll, and later commands and unlimited polls should have the query time-out again.

LimitNextPoll writes its value directly into the session through visa::SetAttribute with kAttrTimeoutValue. That attribute belongs to the session, not to one call, so it outlives the read it was meant for. Neither Send nor Receive touches it before calling visa::Write or visa::Read. The interface describes the limit as applying to the next poll, and the channel computes it from the time left until a deadline plus m_ulPollOverrunMs, so the last poll of a wait can leave a very small value behind.

Take LimitNextPoll(40), with kQueryTimeoutMs larger than that. Today the session is set to 40 ms, Receive reads with it, and the next Send also writes with 40 ms. With LimitNextPoll(0) the clamp gives 1, so the next command has one millisecond to go out. With the new behaviour the read still gets 40 or 1 ms, but Send sets kQueryTimeoutMs before it writes, and a Receive with no new limit does the same before it reads.

I keep the limit in the transport and let Receive apply it just before the read. Leaving the SetAttribute call in LimitNextPoll and only restoring the time-out in Send would be shorter, but then a command sent between the limit and the poll would cancel the limit. Holding the value until the poll makes that order work too. I could also restore the time-out right after every limited read, but a wait made of several limited polls would then set the attribute twice per poll. Restoring it only when a command or an unlimited poll needs it avoids that, and a session that has never been limited gets no extra call.

Receive has an early return when the buffer already holds a line feed. That call is still the next poll, so it has to consume the limit; otherwise a later, unrelated poll would inherit it. In that case the session is not touched at all, because no read takes place. Zero can stand for no limit, since the clamp never stores less than 1. The flag that remembers a limited session may survive a close, but the worst result is one redundant setting of kQueryTimeoutMs on the next session. The visible consequence is that a command after a limited wait may now block for up to the query time-out when the device does not accept it, which is the time it should have had.

A test with a fake VISA library should record the time-out in force at each read and write. It should pin down that a limited read sees the clamped value, that the following write and the following unlimited read see kQueryTimeoutMs, and that several limited polls in a row each see their own value. Two more cases are worth having: a limit followed by Send and then Receive, where the read must still be limited, and a limit consumed by a poll that finds a complete line already in the buffer.

@@ -63,6 +63,8 @@
         wxCharBuffer bytes;
         if (m_viSession == 0 || !ToDriverText(command, bytes))
             return false;
+        // What is left of an earlier wait is no measure for this write.
+        EndPollLimit();
         // The whole command goes out, however long: nothing is cut to a buffer.
         visa::ViUInt32 written = 0;
         const visa::ViStatus status = visa::Write(Lib(), m_viSession,
@@ -75,8 +77,17 @@
     bool Receive() override
     {
         wxString &buffer = m_channel.RxBuffer();
+        // This poll uses the limit up, also when it need not read.
+        const visa::ViAttrState limitMs = m_nextPollMs;
+        m_nextPollMs = 0;
         if (buffer.Find('\n') != wxNOT_FOUND)
             return true;
+        if (limitMs != 0) {
+            visa::SetAttribute(Lib(), m_viSession, visa::kAttrTimeoutValue, limitMs);
+            m_bTimeoutLimited = true;
+        } else {
+            EndPollLimit();
+        }
         visa::ViByte bytes[kReadBufferSize] = {};
         visa::ViUInt32 count = 0;
         const visa::ViStatus status = visa::Read(Lib(), m_viSession, bytes, kReadBufferSize, &count);
@@ -93,12 +104,12 @@
     }
 
     // The next read waits no longer than `ms`, nor longer than the query
-    // time-out it would wait otherwise.
+    // time-out it would wait otherwise. The limit is kept here until that
+    // poll, so a command sent before it is not hurried.
     void LimitNextPoll(unsigned long ms) override
     {
         if (m_viSession != 0)
-            visa::SetAttribute(Lib(), m_viSession, visa::kAttrTimeoutValue,
-                std::min<visa::ViAttrState>(std::max<unsigned long>(ms, 1), kQueryTimeoutMs));
+            m_nextPollMs = std::min<visa::ViAttrState>(std::max<unsigned long>(ms, 1), kQueryTimeoutMs);
     }
 
     // A read waits by itself (up to the session's time-out); a read that
@@ -175,7 +186,19 @@
         return true;
     }
 
+    // The time-out belongs to the session and outlives the poll it was
+    // limited for: whatever follows gets the query time-out again.
+    void EndPollLimit()
+    {
+        if (!m_bTimeoutLimited)
+            return;
+        visa::SetAttribute(Lib(), m_viSession, visa::kAttrTimeoutValue, kQueryTimeoutMs);
+        m_bTimeoutLimited = false;
+    }
+
     CChannel &m_channel;
+    visa::ViAttrState m_nextPollMs = 0; // 0: no limit
+    bool m_bTimeoutLimited = false;
     visa::ViSession m_viSession = 0;
     bool m_bLinkBroken = false;
     bool m_bOpenDenied = false;
